The request parser tests only check the body decision against the default maximum, although `planBody` also accepts a maximum from the caller. A mistake in how that argument is honoured would go unnoticed. Please cover maximums below and above the default, including lengths exactly at and just past the limit, an unreadable length, and a request without Content-Length. The parser itself should stay as it is.

`planBody` has a second parameter, `maximumBody`, which defaults to `kDefaultMaximumBody`, that is 2,024,000. The existing loop calls `planBody(request)` and compares the answer with `c.plan`, so it exercises only the default. If `planBody` ignored its second argument and always compared with the constant, that check would still pass. The opening comment has the same limit: it says that Content-Length decides whether a body is read or refused, and does not mention a maximum chosen by the caller.

I want a separate test for the caller's maximum, because its cases need one more value than a header text, a plan and a length. Adding a maximum to the existing table would force every default case to spell out a number, and the call that relies on the default argument would then disappear. I keep that call and put a second one beside it that passes `kDefaultMaximumBody` explicitly. Both must give the same plan, which ties the default argument to the named constant.

The cases that matter most are those where the caller's maximum and the default lead to different answers. A Content-Length of 101 is far below 2,024,000, so `planBody(request)` answers `Read`, while a maximum of 100 must give `Refuse`. In the other direction, 2024001 is one byte over the default and is refused there, but with a maximum of 2024001 it must be read. The first pair catches an implementation that ignores a smaller maximum, and the second catches one that never goes above the default. I also place 2024000 against 2023999, so that the default's own largest length is refused once the caller lowers the limit by one.

The limit is inclusive, so a length of 100 against a maximum of 100 is read. The value -5 is stored as length 0 and is read as an empty body. The text 0000000012 has ten characters, one more than `kMaxContentLengthText` allows, so it leaves the length at 0 and is refused. I give it a maximum of 999999999 to show that a generous limit does not rescue an unreadable length. In each case the test also compares `contentLength` with the expected number, because a refused body such as 101 still keeps its parsed length.

A request without Content-Length has no body to measure, so the plan must be `None` for any of these maximums. I check that on the fresh request before the header line is parsed, which avoids a second table. The trace text carries both the value and the maximum, since the value alone would not say which limit a failing case used. The last sentence of the opening comment gains a phrase about the caller's maximum so that it still describes what the tests cover. Nothing in the parser has to change, because its interface already offers the parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the request parser. It covers how the request line is split into a path and a query, how
  * the path is decoded, and when the path is marked refused. It also covers how header lines fill
- * the known headers, and how Content-Length decides whether a body is read or refused.
+ * the known headers, and how Content-Length decides whether a body is read or refused, both with
+ * the default maximum and with one that the caller passes.
  */
 #include "web/http_request.h"
 
@@ -130,6 +131,37 @@
         // The header counts as present even when the body is refused or the length stays 0.
         EXPECT_TRUE(request.hasContentLength());
         EXPECT_EQ(planBody(request), c.plan);
+        EXPECT_EQ(planBody(request, kDefaultMaximumBody), c.plan);
         EXPECT_EQ(request.contentLength, c.length);
     }
 }
+
+TEST(HeaderLines, CallerMaximumDecidesTheBody) {
+    struct Case {
+        const char* value;
+        std::int32_t maximum;
+        BodyPlan plan;
+        std::int32_t length;
+    };
+    // A body of exactly the maximum is still read, whether the maximum lies below or above the
+    // default.
+    const Case cases[] = {
+        {"99", 100, BodyPlan::Read, 99},
+        {"100", 100, BodyPlan::Read, 100},
+        {"101", 100, BodyPlan::Refuse, 101},
+        {"-5", 100, BodyPlan::Read, 0},
+        {"2024000", 2023999, BodyPlan::Refuse, 2024000},
+        {"2024001", 2024001, BodyPlan::Read, 2024001},
+        {"2024002", 2024001, BodyPlan::Refuse, 2024002},
+        {"0000000012", 999999999, BodyPlan::Refuse, 0}, // unreadable, whatever the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " with maximum " + std::to_string(c.maximum));
+        HttpRequest request;
+        // Without the header there is no body to compare with the maximum.
+        EXPECT_EQ(planBody(request, c.maximum), BodyPlan::None);
+        parseHeaderLine(std::string("Content-Length: ") + c.value, request);
+        EXPECT_EQ(planBody(request, c.maximum), c.plan);
+        EXPECT_EQ(request.contentLength, c.length);
+    }
+}
